The timer tests cannot tell one timer from another. The test component registers a single method and notes only the frame numbers of its calls. A cancel that hit the wrong method or another component's timer would therefore pass, and so would a call made with the wrong scaled time on the clock.

The tests should pin down that timers are kept apart by method name and by owner, that cancelling or destroying one leaves the others running, and that a call reads the time of the frame it lands in. A refused rate should be shown to make no call.

The component behind these tests, `Ticker`, registers one method, `WaveCount`, and its callback pushes `time().frameCount` into a vector of frame numbers. Every expectation about the calls made is built on that vector. It answers one question well, namely on which frames the method ran, but it discards two others: which timer made the call, and what the clock said when the method ran.

The first omission matters because the timer interface is keyed by name and by owner. `cancelInvoke` has a form that takes a method and one that takes none, and `World::cancelTimers` receives the owning component, a method and a flag for all methods. With a single registered method, the two forms can hardly be told apart. A world that ignored the name and dropped everything the component had pending would still satisfy a test whose only pending method is the one being cancelled.

The second omission matters because game code inside a timer callback reads `time()`. `Time::time` is documented as the scaled time at the start of the frame, and the parameterised cases vary `timeScale`, so the expected reading is known for every call. Recording it costs nothing and closes the gap between firing on the right frame and firing with the right clock.

I therefore replace the bare frame number with a small value, `Call`, that holds the frame and the time. `Ticker` gets a private `now()` that builds one, so both callbacks read the clock in the same way. A defaulted equality operator keeps the comparisons as short as they are today. This needs C++20, which the engine already uses for its coroutine routines and for the same kind of defaulted operator on `RoutineHandle`.

For the second method I register `ShotReady` and give it its own vector, `shots`, next to `calls`. The alternative is one list with a method name in every entry. That would repeat `WaveCount` through the whole case table, and it would fix the order of two methods that come due in the same frame, which I do not want these tests to promise. With two vectors each expectation stays about one method, and a call that lands in the wrong one shows up at once.

A comparison of structs has one drawback: without help, gtest prints a plain struct as raw bytes, which would make a failure harder to read than today's lists of integers. A `PrintTo` overload beside `Call`, in the same namespace, is found by argument-dependent lookup and prints the frame and the time. It is also the reason for including `<ostream>`.

The case table shows the gain most clearly. `HalfSpeedHalfAsOften` has a delay and a rate of 0.25, a scale of 0.5 and nine frames of 0.125. Each frame moves scaled time by 0.0625, so frame 5 starts at 0.25 and frame 9 at 0.5. The present expectation is `{5, 9}`. If the callback wrongly read unscaled time, it would see 0.5 and 1.0, yet the frame numbers would still match and the case would pass. The new expectation is `{5, 0.25}` and `{9, 0.5}`, so that mistake fails.

I write the times out in the table instead of computing them from the frame number in the test body. A formula there would repeat the arithmetic that is under test, while literal values can be checked by eye. Exact comparison of floats is safe here, because every frame length and scale in the table is zero or a power of two, so the sums carry no rounding. The parameterised test also checks that `shots` stays empty, since no case ever asks for `ShotReady`.

For names I want two separate situations. In the first, `WaveCount` repeats from 0.125 every 0.25 while `ShotReady` is invoked once for 0.25. Over six frames that gives frames 2, 4 and 6 for one and frame 3 for the other. Afterwards `WaveCount` is still pending and `ShotReady` is not, and `isInvoking()` without a name is still true because of the repeating timer. In the second, both are pending and `WaveCount` is cancelled by name after frame 2. `ShotReady` must still arrive in frame 3 at 0.25, and `WaveCount`, which would also be due there, must not. If the cancel ignored the name, `shots` would be empty.

Owners need the same treatment. Two components on two objects repeat the same method at different rates, and the first cancels its timer after frame 2. The second must carry on into frame 4, at 0.375. I use two objects and not two components on one object, because that keeps the test about who owns a timer and does not depend on what an object allows for repeated component types.

Destruction is a further way to lose timers by owner. The existing test with a destroyed component checks that nothing calls into it and that the world ends up empty, so I leave it alone. A new one beside it destroys one of two owners that both repeat `WaveCount` from 0.25 every 0.25. After five frames the survivor must have its calls at 0.25 and 0.5, and one object must remain. I never touch the reference to the destroyed component after `destroy`, since it may dangle. The comment in `awake` about the raw `this` now speaks of both callbacks and of the destruction tests in the plural.

The nameless cancel gets a second pending method, `ShotReady`, also waiting for 0.3. Today only one call is waiting when `cancelInvoke()` runs, so the test does not show that more than one method is dropped. After the extra second of frames, `shots` must be empty and nothing may be pending. I check `isInvoking()` only after the frames have run, as the deactivation test does after its own cancel, so the tests do not fix whether the world clears a cancelled timer at once or during the next frame.

Two existing checks become sharper. The deactivation test only counts two calls, but the first is due at 0.1 and the second at 0.2, so they must land in frame 2 at 0.125 and in frame 3 at 0.25, and I compare those exactly. The test for the tiny rate and the missing method says the calls are not fired, yet it never looks at `calls`, so an empty check belongs there. I also schedule a valid `ShotReady` for 0.125 in that test. It must come in frame 2, which shows that reporting an unregistered `BotTurn` does not hold up the component's other timers.

All of this rests on behaviour that the declarations and the present expectations already describe, so the tests should pass with the world as it stands. The one assumption I make beyond them is that a single call stops counting as pending once it has fired. That is what `isInvoking` is for, and I look three frames after the call, so when exactly the timer is cleared inside its frame makes no difference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,32 @@
 
 constexpr float kFrame = 0.125f; // exact in binary, so due times compare exactly
 
+// One call of a timed method: the frame it came in and the scaled time it read there.
+struct Call {
+    std::uint64_t frame;
+    float time;
+    bool operator==(const Call&) const = default;
+};
+
+// Found by gtest, so that a mismatch prints frames and times instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << "frame " << call.frame << " at " << call.time;
+}
+
+// Two methods with a list each, so that a call made under the wrong name shows.
 class Ticker : public sky::Component {
 public:
-    std::vector<std::uint64_t> calls; // frame numbers
+    std::vector<Call> calls; // of WaveCount
+    std::vector<Call> shots; // of ShotReady
     void awake() override {
-        // The callback holds a raw this, so it must not run once the component is gone; the
-        // destruction test below covers that.
-        registerMethod("WaveCount", [this] { calls.push_back(time().frameCount); });
-    }
+        // The callbacks hold a raw this, so they must not run once the component is gone; the
+        // destruction tests below cover that.
+        registerMethod("WaveCount", [this] { calls.push_back(now()); });
+        registerMethod("ShotReady", [this] { shots.push_back(now()); });
+    }
+
+private:
+    Call now() const { return {time().frameCount, time().time}; }
 };
 
 struct TimerCase {
@@ -33,7 +52,7 @@
     float rate;
     float timeScale;
     int frames;
-    std::vector<std::uint64_t> expected;
+    std::vector<Call> expected;
 };
 
 class RepeatingTimers : public ::testing::TestWithParam<TimerCase> {};
@@ -50,15 +69,20 @@
         world.step(kFrame);
     }
     EXPECT_EQ(ticker.calls, GetParam().expected);
+    EXPECT_TRUE(ticker.shots.empty()) << "a method nobody invoked was called";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepeatingTimers,
-    ::testing::Values(TimerCase{"DelayThenEveryRate", 0.25f, 0.375f, 1.0f, 9, {3, 6, 9}},
-                      TimerCase{"RateZeroIsOneCall", 0.25f, 0.0f, 1.0f, 9, {3}},
-                      TimerCase{"HalfSpeedHalfAsOften", 0.25f, 0.25f, 0.5f, 9, {5, 9}},
-                      TimerCase{"DoubleSpeedTwiceAsOften", 0.25f, 0.25f, 2.0f, 5, {2, 3, 4, 5}},
-                      TimerCase{"AtMostOncePerFrame", 0.0f, 0.05f, 1.0f, 3, {1, 2, 3}},
+    ::testing::Values(TimerCase{"DelayThenEveryRate", 0.25f, 0.375f, 1.0f, 9,
+                                {{3, 0.25f}, {6, 0.625f}, {9, 1.0f}}},
+                      TimerCase{"RateZeroIsOneCall", 0.25f, 0.0f, 1.0f, 9, {{3, 0.25f}}},
+                      TimerCase{"HalfSpeedHalfAsOften", 0.25f, 0.25f, 0.5f, 9,
+                                {{5, 0.25f}, {9, 0.5f}}},
+                      TimerCase{"DoubleSpeedTwiceAsOften", 0.25f, 0.25f, 2.0f, 5,
+                                {{2, 0.25f}, {3, 0.5f}, {4, 0.75f}, {5, 1.0f}}},
+                      TimerCase{"AtMostOncePerFrame", 0.0f, 0.05f, 1.0f, 3,
+                                {{1, 0.0f}, {2, 0.125f}, {3, 0.25f}}},
                       TimerCase{"ScaleZeroNothingFiresEvenDelayZero", 0.0f, 0.1f, 0.0f, 5, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -74,7 +98,8 @@
     world.step(kFrame);
     obj.setActive(false);
     world.step(kFrame);
-    EXPECT_EQ(ticker.calls.size(), 2u) << "timers fire on an inactive object";
+    EXPECT_EQ(ticker.calls, (std::vector<Call>{{2, 0.125f}, {3, 0.25f}}))
+        << "timers fire on an inactive object";
     EXPECT_TRUE(ticker.isInvoking("WaveCount"));
     ticker.cancelInvoke("WaveCount");
     world.step(kFrame);
@@ -82,18 +107,71 @@
     EXPECT_FALSE(ticker.isInvoking("WaveCount"));
 }
 
+// WaveCount is due at 0.125, 0.375 and 0.625, where frames 2, 4 and 6 begin, and ShotReady once at
+// 0.25, where frame 3 begins.
+TEST(Timers, MethodsOfOneComponentKeepTheirOwnTimes) {
+    sky::World world;
+    auto& ticker = world.createObject("t").addComponent<Ticker>();
+    ticker.invokeRepeating("WaveCount", 0.125f, 0.25f);
+    ticker.invoke("ShotReady", 0.25f);
+    for (int i = 0; i < 6; ++i) {
+        world.step(kFrame);
+    }
+    EXPECT_EQ(ticker.calls, (std::vector<Call>{{2, 0.125f}, {4, 0.375f}, {6, 0.625f}}));
+    EXPECT_EQ(ticker.shots, (std::vector<Call>{{3, 0.25f}}));
+    EXPECT_TRUE(ticker.isInvoking("WaveCount"));
+    EXPECT_FALSE(ticker.isInvoking("ShotReady"));
+    EXPECT_TRUE(ticker.isInvoking()) << "without a name any waiting method counts";
+}
+
+// Both methods are due in frame 3, but WaveCount is cancelled just before it.
+TEST(Timers, CancelByNameLeavesTheOtherMethod) {
+    sky::World world;
+    auto& ticker = world.createObject("t").addComponent<Ticker>();
+    ticker.invokeRepeating("WaveCount", 0.125f, 0.125f);
+    ticker.invoke("ShotReady", 0.25f);
+    world.step(kFrame);
+    world.step(kFrame);
+    ticker.cancelInvoke("WaveCount");
+    EXPECT_TRUE(ticker.isInvoking("ShotReady"));
+    world.step(kFrame);
+    EXPECT_EQ(ticker.calls, (std::vector<Call>{{2, 0.125f}}));
+    EXPECT_EQ(ticker.shots, (std::vector<Call>{{3, 0.25f}}));
+    EXPECT_FALSE(ticker.isInvoking("WaveCount"));
+}
+
+TEST(Timers, CancelLeavesTheSameMethodOfAnotherOwner) {
+    sky::World world;
+    auto& first = world.createObject("first").addComponent<Ticker>();
+    auto& second = world.createObject("second").addComponent<Ticker>();
+    first.invokeRepeating("WaveCount", 0.125f, 0.125f);
+    second.invokeRepeating("WaveCount", 0.125f, 0.25f);
+    world.step(kFrame);
+    world.step(kFrame);
+    first.cancelInvoke("WaveCount");
+    world.step(kFrame);
+    world.step(kFrame);
+    EXPECT_EQ(first.calls, (std::vector<Call>{{2, 0.125f}}));
+    EXPECT_EQ(second.calls, (std::vector<Call>{{2, 0.125f}, {4, 0.375f}}));
+    EXPECT_FALSE(first.isInvoking("WaveCount"));
+    EXPECT_TRUE(second.isInvoking("WaveCount"));
+}
+
 TEST(Timers, SingleInvokeAndCancelAll) {
     sky::World world;
     auto& ticker = world.createObject("t").addComponent<Ticker>();
     ticker.invoke("WaveCount", -1.0f); // negative delay counts as 0: fires on a later frame
     ticker.invoke("WaveCount", 0.3f);
-    world.step(kFrame);
-    EXPECT_EQ(ticker.calls, (std::vector<std::uint64_t>{1}));
-    // With no name given it drops the call still waiting for 0.3, which the following second of
-    // frames would otherwise reach.
+    ticker.invoke("ShotReady", 0.3f);
+    world.step(kFrame);
+    EXPECT_EQ(ticker.calls, (std::vector<Call>{{1, 0.0f}}));
+    // With no name given it drops the calls of both methods still waiting for 0.3, which the
+    // following second of frames would otherwise reach.
     ticker.cancelInvoke();
     world.advance(1.0f, kFrame);
     EXPECT_EQ(ticker.calls.size(), 1u);
+    EXPECT_TRUE(ticker.shots.empty());
+    EXPECT_FALSE(ticker.isInvoking());
 }
 
 TEST(Timers, BadRateAndMissingMethodAreReportedNotFired) {
@@ -105,6 +183,7 @@
     ticker.invokeRepeating("WaveCount", 0.0f, 0.000001f);
     EXPECT_FALSE(ticker.isInvoking("WaveCount"));
     ticker.invoke("BotTurn", 0.0f);
+    ticker.invoke("ShotReady", 0.125f); // sound, so the bad ones must not hold it up
     world.step(kFrame);
     world.step(kFrame);
     sky::setLogCapture(false);
@@ -112,6 +191,8 @@
     EXPECT_NE(sky::capturedLog().find("too small"), std::string::npos);
     EXPECT_NE(sky::capturedLog().find("\"BotTurn\" is not registered"), std::string::npos);
     EXPECT_FALSE(ticker.isInvoking("BotTurn"));
+    EXPECT_TRUE(ticker.calls.empty());
+    EXPECT_EQ(ticker.shots, (std::vector<Call>{{2, 0.125f}}));
     sky::clearCapturedLog();
 }
 
@@ -123,6 +204,22 @@
     world.destroy(obj);
     world.advance(1.0f, kFrame); // must not call into the destroyed component
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+// Both owners wait for the same method at the same times, so only the owner tells them apart.
+TEST(Timers, DestroyingOneOwnerLeavesTheOthersTimers) {
+    sky::World world;
+    auto& doomed = world.createObject("doomed");
+    auto& kept = world.createObject("kept").addComponent<Ticker>();
+    doomed.addComponent<Ticker>().invokeRepeating("WaveCount", 0.25f, 0.25f);
+    kept.invokeRepeating("WaveCount", 0.25f, 0.25f);
+    world.destroy(doomed);
+    for (int i = 0; i < 5; ++i) {
+        world.step(kFrame);
+    }
+    EXPECT_EQ(world.objectCount(), 1u);
+    EXPECT_EQ(kept.calls, (std::vector<Call>{{3, 0.25f}, {5, 0.5f}}));
+    EXPECT_TRUE(kept.isInvoking("WaveCount"));
 }
 
 // The clamp applies to the scaled clock only: the two-second step adds kMaximumDeltaTime to time
